When a line starts with a raised note number, a later superscript in that line's text is not recognised as belonging to it. It opens a line of its own and splits the note. Such superscripts should join their text, as they do in other lines.

When an item would open a new line, `group_items_into_lines` first checks whether it is a raised mark of the line before it. Both the branch for a mark set after `latest` and the search for a space inside one of the last items require `raised_mark(line.items.front(), item)`. That assumes the first item is ordinary text on the line's baseline. For a footnote it need not be, because a raised number shown before the text stays an item of its own at the head of the line, while the line takes the baseline of the text.

`raised_mark` accepts a mark of at most 0.98 of the base's size, raised less than 0.6 of that size. Take a number "1" of size 6 at y 104, then "See the report" of size 9 at y 100, then a mark "2" of size 6 at y 104 right after it. The present code weighs "2" against "1": 6 is not at most 5.88, so both branches are skipped, although "2" is a proper mark of `latest`. It probably ends up opening a line of its own. Weighed against the size 9 text, 6 is below 8.82 and the rise of 4 is below 5.4, so the mark is attached and the line's `rise` becomes 4. A mark standing in a space of that text fails at the same check today and passes in the same way.

I want to keep a check against the line as a whole, because `latest` may itself sit slightly off the baseline. Dropping the check would loosen the rule for every line. Comparing with `line.y` alone is not enough either, since `raised_mark` also needs a font size. So I look for the first item whose `y` is the line's `y`, compared through `total_order_key`. In a line opened by its text that is the first item, and the result there stays the same. If no item matches, the first one is used as before.

I compute the answer once as a bool and use it in both branches, so no further reference into `line.items` beyond `latest` is held when items are added later. A test should pin down a note with a leading raised number and a superscript after its text, then one with the superscript in a space of the text. Each should give one line at the text's baseline, with the leading number still a separate item.

@@ -243,6 +243,17 @@
 // matched against: a mark is shown near the text it marks.
 constexpr std::size_t kMarkReach = 8;
 
+// The item whose baseline the line has: its first, or, where raised marks
+// head the line (a note's number), the text after them. A mark raised over
+// the line is weighed against this one: the marks at the head are as small
+// and as high as it is itself.
+const TextItem& baseline_item(const TextLine& line) {
+  for (const TextItem& item : line.items) {
+    if (total_order_key(item.y) == total_order_key(line.y)) return item;
+  }
+  return line.items.front();
+}
+
 // Puts a subscript into the line whose text it is set against, among the
 // line's last few items: right after an item's glyphs (within 0.75 of its
 // size, room for a width only estimated) as an item of its own, so the text
@@ -324,8 +335,8 @@
         !lines.back().items.back().tilted) {
       TextLine& line = lines.back();
       TextItem& latest = line.items.back();
-      if (raised_mark(line.items.front(), item) && raised_mark(latest, item) &&
-          mark_follows(latest, item, latest.font_size)) {
+      const bool over_line = raised_mark(baseline_item(line), item);
+      if (over_line && raised_mark(latest, item) && mark_follows(latest, item, latest.font_size)) {
         line.rise = max_skip_nan(line.rise, item.y - line.y);
         attach_mark(latest, item);
         continue;
@@ -335,7 +346,7 @@
       const std::size_t first = line.items.size() > kMarkReach ? line.items.size() - kMarkReach : 0;
       std::size_t within = line.items.size();
       std::size_t at = std::string::npos;
-      if (raised_mark(line.items.front(), item)) {
+      if (over_line) {
         for (std::size_t k = line.items.size(); k-- > first && within == line.items.size();) {
           if (!raised_mark(line.items[k], item)) continue;
           at = space_slot(line.items[k], item);
